When Enter refuses an input line that is too long, the typed text vanishes and only the log says why. Show the refusal in the echo line like other input errors. Shorten long inputs there, so that the error after them starts within sight.

When OverlongInput still equals ComLine2, EnterKey writes an "Err:" entry to the log, erases everything after the prompt and returns. ComLine1 and ComLine1Error are not touched on that path, so the echo line keeps whatever it showed before, and the user sees the input disappear without a reason. EchoError already produces the right presentation for a failed step: the prompt, the input, a dash and the error, with ComLine1Error set.

Calling EchoError for the refusal is therefore the natural solution, but as it stands it would copy the whole upper-cased input in front of the error. For a refused line that is roughly MaxInputLine bytes, so the reason would sit far beyond any window's width. Ordinary failed steps with long inputs have the same weakness. I could echo the refusal with the prompt alone, but the start of the input helps the user recognise what was refused, and that would leave the ordinary case as it is. I shorten inside EchoError instead, to 80 bytes followed by "…". A message box would also work, but it interrupts typing for something the echo line can say.

MaxInputLine is 4096. If 5000 letters "a" are typed at "?>", Enter leaves the old echo line today; afterwards the line reads "?> ", 80 letters "A", then "… — Input line longer than 4096 bytes, refused". A failing 200-letter input at "Kam>" currently puts all 200 letters before the error, and then only 80 and the ellipsis. "Kam> ABC — Wrong pickpoint (ABC)" stays as it is, since inputs up to 80 bytes pass unchanged. An error text that quotes the input itself is not shortened, but it now begins near the prompt.

The input is UTF-8, so the cut must not split a character: with 79 ASCII letters followed by "ě", byte 80 is a continuation byte, and the cut moves back to 79. EchoError has to run before the erase, while ComLine2 still holds the input. The log text stays the same. Tests should pin the refusal's echo and error flag, inputs of exactly 80 and 81 bytes, and the cut before a two-byte character.

@@ -202,11 +202,23 @@
   return "";
 }
 
-// A step that ended in an error without a message box of its own: the echo line shows the input
-// and the error ("Kam> ABC — Wrong pickpoint (ABC)") until the next input.
+// The most bytes of an input that the echo line shows in front of an error.
+constexpr size_t MaxEchoInput = 80;
+
+// The input as an error echo shows it: a long one cut between two characters and marked with "…".
+std::string ShortenedInput(const std::string& input) {
+  if (input.size() <= MaxEchoInput) return input;
+  size_t cut = MaxEchoInput;
+  while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+  return input.substr(0, cut) + "…";
+}
+
+// A refused line, or a step that ended in an error without a message box of its own: the echo line
+// shows the input, shortened when long, and the error ("Kam> ABC — Wrong pickpoint (ABC)") until
+// the next input.
 void EchoError(const std::string& processed, const std::string& error) {
   const std::string prompt = processed.substr(0, InputStart(processed));
-  const std::string input = UpCaseText(Trim(processed.substr(prompt.size())));
+  const std::string input = ShortenedInput(UpCaseText(Trim(processed.substr(prompt.size()))));
   MainVars.ComLine1 = prompt + (input.empty() ? "" : " " + input) + " — " + error;
   MainVars.ComLine1Error = true;
 }
@@ -430,7 +442,9 @@
   if (!MainVars.OverlongInput.empty() && MainVars.OverlongInput == MainVars.ComLine2) {
     // What was typed did not fit: nothing of it runs, the command waits for its input again.
     MainVars.OverlongInput.clear();
-    Log("Err:Input line longer than " + std::to_string(MaxInputLine) + " bytes, refused");
+    const std::string refusal = "Input line longer than " + std::to_string(MaxInputLine) + " bytes, refused";
+    Log("Err:" + refusal);
+    EchoError(MainVars.ComLine2, refusal);
     MainVars.ComLine2.erase(InputStart(MainVars.ComLine2));
     LineChanged();
     return;
